Workout scripts take the times of `wait` and of `within` in `expect` only as plain seconds, so a minute and a half has to be written as 90, and `wait 1:30` is refused. Let both also accept minutes and seconds as M:SS, such as `1:30`, so that longer workouts are easier to read and write. A malformed time should get a message that explains the form.

In `Arguments`, the argument of `wait` goes through the same `Number(w[1])` call as the arguments of the other single-number steps, and the time after `within` goes through `Number(w[5])`. Neither place knows any notation but a decimal number. `wait 1:30` therefore ends in "'1:30' is not a number (use '.' as the decimal point)", and `within 1:30` ends in "'within' takes a number of seconds above 0". The author of a script has to convert minutes by hand, and a figure like 750 is harder to check than 12:30.

I would not teach `Number` about colons. The shared case also handles `failsafe`, and a speed or an elevation written as `1:30` should stay an error. A separate helper, `Seconds`, fits better: a word without a colon goes straight to `Number`, so existing scripts read as before, and a word with a colon is read as minutes and seconds. Only `wait` and `within` call it. The result is still a double in seconds, so `step.number` and `step.within` keep their meaning. That matters because the script runner prints `step.within` followed by "s" when an expectation is not met.

I want the form to be strict, because a mistyped time in a treadmill workout should be refused and not guessed at. The part after the colon has exactly two digits, from 00 to 59, and the minutes are digits only. So `1:5`, `1:75`, `:30`, `-1:30`, `1.5:00` and `1:30:00` are all refused. The minutes may exceed 59, so `90:00` is 5400 seconds. One less obvious case is a very long run of digits: the minutes can be a finite double and still overflow when multiplied by 60, so the total needs its own finiteness check.

The existing messages would mislead for a malformed time, since "use '.' as the decimal point" does not help someone who wrote `1:75`. When the word contains a colon, both places report "'1:75' is not a time (M:SS, with SS from 00 to 59)" instead. Words without a colon keep the present texts, and so does a colon in a step other than `wait` in that shared case. The check for a value above 0 after `within` still runs on the converted time, so `within 0:00` is refused with its present message.

With the new lines, `wait 1:30` gives a `number` of 90, and `expect speed >= 2 within 2:05` gives a `within` of 125, where both lines are errors today. Tests should pin down those two values, `wait 0:00` as 0, and `wait 90` still as 90. They should also check that the malformed forms above fail with the new message, that `speed 1:30` still fails as not a number, and that a minutes part of about 308 nines is refused and does not yield infinity.

@@ -40,6 +40,32 @@
   in >> value;
   if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+bool HasColon(const std::string& word) { return word.find(':') != std::string::npos; }
+
+// A time in seconds: a plain number, or minutes and seconds as M:SS, e.g. "1:30" is 90.
+std::optional<double> Seconds(const std::string& word) {
+  if (!HasColon(word)) return Number(word);
+  const std::size_t colon = word.find(':');
+  const std::string minutes = word.substr(0, colon);
+  const std::string seconds = word.substr(colon + 1);
+  // Digits only on both sides, which rules out signs, fractions and a second colon.
+  if (seconds.size() != 2 || seconds[0] > '5' ||
+      (minutes + seconds).find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto whole = Number(minutes);
+  if (!whole) return std::nullopt;
+  const double total = *whole * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
+  // Finite minutes can still overflow when turned into seconds.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The reason for a word with a colon that Seconds refuses.
+std::string BadClockTime(const std::string& word) {
+  return "'" + word + "' is not a time (M:SS, with SS from 00 to 59)";
 }
 
 template <typename E, std::size_t N>
@@ -93,7 +119,10 @@
     case StepKind::acceleration:
     case StepKind::failsafe: {
       if (n != 1) return "'" + w[0] + "' takes one number";
-      const auto value = Number(w[1]);
+      // Only wait takes a time, so "speed 1:30" is still not a number.
+      const bool is_wait = step.kind == StepKind::wait;
+      const auto value = is_wait ? Seconds(w[1]) : Number(w[1]);
+      if (!value && is_wait && HasColon(w[1])) return BadClockTime(w[1]);
       if (!value) return "'" + w[1] + "' is not a number (use '.' as the decimal point)";
       // E.g. "acceleration 3.5" fails as not whole and "failsafe 300" as too large; "elevation -2"
       // is accepted, while wait and speed must be 0 or more.
@@ -146,7 +175,8 @@
       step.number = *value;
       // Without within, the 30 s default of ScriptStep stays.
       if (n == 5) {
-        const auto within = Number(w[5]);
+        const auto within = Seconds(w[5]);
+        if (!within && HasColon(w[5])) return BadClockTime(w[5]);
         if (!within || *within <= 0) return "'within' takes a number of seconds above 0";
         step.within = *within;
       }
